The state file tests say too little about bad input. The refusal test reads one `garbage` text, so an empty or torn file, a missing header, or a line number after comments could be mishandled unnoticed. The same goes for a state path whose directory is missing, saving onto a path that cannot be loaded, and a failed save with no earlier file. On the service side, a refused request should be shown to leave the token table and the file as they were. Please cover these cases, because a wrong step there loses stored tokens. The simulator itself must not change.

The contract I want to pin down is in the headers. `LoadOutcome::Failed` means the file is unreadable or malformed and is left as it was, while `LoadOutcome::Created` is reserved for a file that does not exist. For the service, a token's new state is stored before a result 0 is given, and a refused request has no new state to store. The tests should hold the program to both statements on bad input, since that is where a mistake destroys data.

The present refusal test is good as far as it goes. It checks that the error contains `path` and "line 2", and that the file still equals `garbage`. However, it does this for one text only, so it says nothing about a file that is wrong in another way. The case that worries me most is a file of zero bytes. A loader that confused empty with absent would write the demo token over it and report `Created`, and the one-text check would still pass.

I therefore want a short list of malformed texts that all go through the same three checks: the outcome is `Failed`, the error names the path, and the bytes on disk are unchanged. The list holds an empty file, a token line without the header, a token line that stops after the secret, a secret with an odd number of hex digits, a drift that is not a number, and a last word that is neither `bound` nor `free`. Each of these breaks the text form that `token_model.h` describes, so I am not guessing at unwritten rules. Two tokens with the same serial would be another candidate, but nothing I know of the format settles that case, so I leave it out.

The reported line number deserves one more check. Comments and blank lines are ignored by the format, and a parser that counts only the lines it uses would point the user at the wrong place. With the header on line 1, `# note` on line 2, a blank line 3 and a bad secret on line 4, such a parser would say line 2. The present test expects "line 2" for its own text and cannot tell the two ways of counting apart. The new check expects "line 4", which is the 1-based position in the file.

For the list I do not assert a line number. An empty file has no line to blame, and `ParseError` allows 0 for the file as a whole, so a fixed number there would tie the test to a wording choice. The path is different, because the present test already expects it in the error, and it is what a user needs in order to find the file. I expect whole-file errors to name it in the same way.

Next come paths that cannot hold a state file. The unreadable-path test stops at a failed load with a non-empty error. The same path, occupied by a directory, is also worth trying with `SaveStateFile`. The save is meant to go through a temporary file and a rename, and a regular file cannot be renamed over a directory, so this failure comes after the temporary file has been written. That makes it a useful check of the clean-up: the directory must still be there, and `tokens.state` must be the only entry beside which nothing else has appeared.

A missing parent directory is the other path case. The file is absent there too, so the loader may well start on its first-run route, but it cannot create anything. The right answer is `Failed` with an error. I also check that the test directory stays empty, so a loader that quietly created the missing directory would be caught.

The half-way failure test saves `big` over an existing file and expects the old bytes to survive. When there is no earlier file, the equivalent promise is that nothing appears at the path, because a truncated state file there would be refused at the next start. I can make that second save, to `fresh.state`, under the same file-size limit instead of repeating the limit and signal handling in a test of its own. It has to happen before the limit is restored, and its checks have to wait until afterwards, so the comment about restoring now speaks of both saves.

On the service side, the present test sends the same pair twice and expects `RESULT_REPLAYED_PASSWORD` the second time. It looks at the result only. I want it to show as well that the table still equals `onDisk` and that the bytes of the file are the same before and after the replay.

The other refusals get a test of their own, starting from a saved demo table. A missing serial, a missing second password and a password containing a letter all expect `RESULT_BAD_INPUT`, and serial 987654321 expects `RESULT_UNKNOWN_SERIAL`. After every request the table must equal `DemoTokenTable()` and the file must equal its starting bytes, so a failure points at the request that caused it.

The wrong password needs some care, because an arbitrary eight-digit string would say little about where it comes from. I take the token's own password from 3600 seconds earlier. The clock is fixed at 1700000015, which is step 56666667, and the window covers one step either side of that. The old password belongs to step 56666547, which is 120 steps back, so the service should answer `RESULT_WRONG_PASSWORD`. Both passwords in the request are equal, so it is treated as a verification and not as a calibration, whose search range is much wider.

The checks that exist today all stay, and the new ones need no other header, since they use `DirectoryEntries`, `ReadAll`, `WriteText` and the declared service functions. The introductory comment also needs a few words, because it describes the service only as keeping its table and the file in step, and the tests now say the same for refused requests.

@@ -5,7 +5,7 @@
  * tree. The cases cover loading a missing file, which creates the demo table, and a
  * save-then-reload round trip. They also cover refusing malformed or unreadable input, ignoring a
  * torn leftover beside the file, a save that fails half-way, and `TokenService` keeping its table
- * and the file in step.
+ * and the file in step, also when it refuses a request.
  */
 #include "tools/token_service_sim/state_file.h"
 
@@ -93,6 +93,33 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     // A refused file is neither rewritten nor removed.
     EXPECT_EQ(ReadAll(path), garbage);
+
+    // Comments and blank lines are skipped, yet they still count towards the reported line.
+    WriteText(path, "quillon-token-sim-state 1\n# note\n\ntoken 123456789 nothex 0 - free\n");
+    EXPECT_EQ(LoadStateFile(path, tokens, error), LoadOutcome::Failed);
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST_F(StateFileTest, OtherMalformedTextsAreRefusedAndLeftAlone) {
+    const std::string header = std::string(kStateHeader) + "\n";
+    const std::string token = "token 123456789 " + std::string(kDemoSecretHex);
+    const std::string texts[] = {
+        std::string(),                     // an empty file is not an absent one
+        token + " 0 - free\n",             // no header
+        header + token,                    // torn after the secret
+        header + token + "3 0 - free\n",   // odd number of hex digits
+        header + token + " late - free\n",  // drift is not a number
+        header + token + " 0 - maybe\n",   // neither bound nor free
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        TokenTable tokens;
+        std::string error;
+        EXPECT_EQ(LoadStateFile(path, tokens, error), LoadOutcome::Failed);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(path), text);
+    }
 }
 
 TEST_F(StateFileTest, UnreadablePathFails) {
@@ -103,6 +130,22 @@
     std::string error;
     EXPECT_EQ(LoadStateFile(path, tokens, error), LoadOutcome::Failed);
     EXPECT_FALSE(error.empty());
+    // A save cannot replace the directory either, and it leaves no temporary file beside it.
+    error.clear();
+    EXPECT_FALSE(SaveStateFile(path, DemoTokenTable(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(DirectoryEntries(dir), std::vector<fs::path>{"tokens.state"});
+}
+
+TEST_F(StateFileTest, MissingDirectoryFailsAndIsNotCreated) {
+    // The file is absent here too, but it cannot be created, so the outcome is not Created.
+    const std::string lost = (dir / "missing" / "tokens.state").string();
+    TokenTable tokens;
+    std::string error;
+    EXPECT_EQ(LoadStateFile(lost, tokens, error), LoadOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(DirectoryEntries(dir).empty());
 }
 
 TEST_F(StateFileTest, LeftoverTemporaryFileOfACrashedWriteIsIgnored) {
@@ -145,12 +188,18 @@
     rlimit small = old;
     small.rlim_cur = before.size() + 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The old limit and handler are restored straight after the save and before any assertion, so
+    // The old limit and handler are restored straight after the saves and before any assertion, so
     // a failing check cannot leave the process limited.
     const bool saved = SaveStateFile(path, big, error);
+    std::string freshError;
+    const bool savedFresh = SaveStateFile((dir / "fresh.state").string(), big, freshError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
+    // With no old file to keep, a failed save leaves nothing at the path.
+    EXPECT_FALSE(savedFresh);
+    EXPECT_FALSE(freshError.empty());
+    EXPECT_FALSE(fs::exists(dir / "fresh.state"));
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), before);
@@ -181,8 +230,12 @@
         ASSERT_EQ(LoadStateFile(path, onDisk, error), LoadOutcome::Loaded) << error;
         // After an OK answer the file on disk already equals the service's table.
         EXPECT_EQ(onDisk, service.Tokens());
+        const std::string stored = ReadAll(path);
         // The same pair again is a replay, so the accepted step was recorded.
         EXPECT_EQ(service.ReviseEkey(request).result, RESULT_REPLAYED_PASSWORD);
+        // Refusing the replay changes neither the table nor the file.
+        EXPECT_EQ(service.Tokens(), onDisk);
+        EXPECT_EQ(ReadAll(path), stored);
     }
     {
         // The state directory is gone: the check passes but cannot be stored.
@@ -198,5 +251,35 @@
     }
 }
 
+TEST_F(StateFileTest, RefusedRequestsLeaveTheTableAndTheFileAlone) {
+    FixedTime clock(1'700'000'015);
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(path, DemoTokenTable(), error)) << error;
+    const std::string before = ReadAll(path);
+    const std::string serial(kDemoSerial);
+    const auto secret = *DecodeHex(kDemoSecretHex);
+    const std::string good = PasswordAt(secret, clock.now);
+    // An hour is 120 steps, far outside the one step that verification allows either side.
+    const std::string stale = PasswordAt(secret, clock.now - 3600);
+    const struct {
+        const char* what;
+        ReviseEkeyRequest request;
+        ResultCode result;
+    } cases[] = {
+        {"no serial", {std::nullopt, good, good}, RESULT_BAD_INPUT},
+        {"no second password", {serial, good, std::nullopt}, RESULT_BAD_INPUT},
+        {"letter in the password", {serial, "1234567x", "1234567x"}, RESULT_BAD_INPUT},
+        {"unknown serial", {"987654321", good, good}, RESULT_UNKNOWN_SERIAL},
+        {"password an hour old", {serial, stale, stale}, RESULT_WRONG_PASSWORD},
+    };
+    TokenService service(path, DemoTokenTable(), clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(service.ReviseEkey(c.request).result, c.result);
+        EXPECT_EQ(service.Tokens(), DemoTokenTable());
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::tokensim
